The deferred point check in the dual entry dialog leaves no record of what it decides. When a point field loses the focus, its check may be queued, run, run early by OK, skipped or dropped, and a focus request from the model may be ignored. All of this happens silently, so a missed check or a jumping focus can only be guessed at.

Make these decisions traceable under the wxWidgets trace mask "scoreduals", with the control ids and the reason. With the mask off, nothing should be written, and the dialog's behaviour must stay the same either way.

The point check does not run inside the focus event. OnKillFocus stores the id in m_pendingField and queues a lambda with CallAfter, and the lambda calls LeaveField only if the dialog is shown and the id is still pending. LeaveField clears m_pendingField, sets m_inCheck and runs the model's PointLostFocus, and OnOk runs a pending check early. Several of these steps can end in a plain return or a false condition, and none of them leaves any record.

That makes the timing hard to study. Suppose focus leaves field 1872 and then field 1882 before the first queued call runs. The second event overwrites m_pendingField with 1882, so the call for 1872 finds a mismatch and does nothing. From outside, this looks exactly like a check that ran and changed nothing. FocusBack has the same weakness: if the model names a control that is hidden or not registered, the request is cleared and the function returns without a word.

I use wxLogTrace with one mask, "scoreduals". The toolkit is already in use here, trace messages are silent until their mask is enabled through WXTRACE or wxLog::AddTraceMask, and no header has to change. wxLogWarning or wxLogMessage would be wrong, because the GUI log target can show them in a window. That would interrupt the operator and move the very focus I want to observe. A breakpoint disturbs the focus in the same way, which is another reason to prefer a written trace.

The messages belong where the decisions are made. OnKillFocus reports a field left during a running check, a field left for Cancel, and a queued check together with the destination window's id and the previous pending id. The lambda reports a dropped call with its reason. LeaveField reports a refused nested call and the start of a check. OnOk says when it runs the pending check itself, since the start message alone would not tell an early check from a queued one. FocusBack reports where the focus is sent, or why a request is dropped.

Take focus moving from 1872 to 1882 with nothing pending. Today that writes nothing. With the mask on, it gives "field 1872 left for window 1882, check queued (pending before 0)", and once the queued call runs, "check of field 1872 starts (pending 1872)". If 1882 is also left before that call runs, the call for 1872 reports "queued check of field 1872 dropped: no longer pending (pending 1882)", provided the dialog is still shown. The lost check then has a visible cause.

Two values need care. The window that receives the focus can be null, for example when another program takes it, so the message gives 0 there instead of dereferencing the pointer. In FocusBack an id of 0 means that the model asked for nothing, since ClearFocusControl stores 0. Reporting that as a dropped request would bury the real ones, so it stays silent. The messages carry only control ids and fixed reasons, so no skier's name or DSQ text ends up in a log.

Control flow must not change. The conditions keep their present form and order, and the extra branches only write a message. The trace in LeaveField comes before m_pendingField is cleared so that it can show the old value, and the one in FocusBack comes before SetFocus so that it precedes any focus events SetFocus causes. wxLogTrace expands to an if/else, so every conditional call gets braces to avoid a dangling else. A build with tracing compiled out would leave the mask constant unused, hence maybe_unused.

A test could enable the mask, install a collecting log target and call LeaveField(1872) on a fresh dialog, expecting the start message with pending 0. It should also confirm that the collector stays empty with the mask off. The existing tests construct this dialog directly and should be unaffected, since they probably never enable the mask. The wording is meant for people, so I would pin down the ids and the reason, not whole sentences.

@@ -15,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -29,6 +30,11 @@
 wxString Text(int control) { return ToWx(UiText(IDD_SCORE_DUALS, control)); }
 
 enum { TextSum = 9001, TextTotals = 9002 };
+
+// Trace mask of the deferred point checks and the focus requests. Silent until it is enabled, with
+// WXTRACE=scoreduals in the environment or wxLog::AddTraceMask. Only control ids are written, no
+// names or reasons typed by the operator.
+[[maybe_unused]] constexpr char FocusTrace[] = "scoreduals";
 
 } // namespace
 
@@ -259,8 +265,15 @@
     const int id = m_model.FocusControl();
     m_model.ClearFocusControl();
     wxWindow* w = Control(id);
-    if (!w || !w->IsShown())
+    if (!w || !w->IsShown()) {
+        // With id 0 the model asked for nothing, so there is nothing to report.
+        if (id != 0) {
+            wxLogTrace(FocusTrace, "focus request for control %d dropped: %s", id,
+                       w ? "hidden" : "not registered");
+        }
         return;
+    }
+    wxLogTrace(FocusTrace, "focus sent to control %d", id);
     w->SetFocus();
     if (auto* edit = dynamic_cast<wxTextCtrl*>(w))
         edit->SelectAll();
@@ -271,8 +284,11 @@
 // Pull.
 void CScoreDuals::LeaveField(int id)
 {
-    if (m_inCheck)
+    if (m_inCheck) {
+        wxLogTrace(FocusTrace, "check of field %d refused: another check is running", id);
         return;
+    }
+    wxLogTrace(FocusTrace, "check of field %d starts (pending %d)", id, m_pendingField);
     m_pendingField = 0;
     m_inCheck = true;
     Push();
@@ -289,18 +305,29 @@
 {
     // The native control needs the focus event too, so it is always passed on.
     event.Skip();
-    if (m_inCheck)
+    if (m_inCheck) {
+        wxLogTrace(FocusTrace, "field %d left during a check, no check queued", id);
         return;
+    }
     // Leaving for Cancel queues no check, as the entry is being given up.
     wxWindow* to = event.GetWindow();
-    if (to && to->GetId() == wxID_CANCEL)
+    if (to && to->GetId() == wxID_CANCEL) {
+        wxLogTrace(FocusTrace, "field %d left for Cancel, no check queued", id);
         return;
+    }
+    // Window 0 in the trace means that no window of this program took the focus.
+    wxLogTrace(FocusTrace, "field %d left for window %d, check queued (pending before %d)", id,
+               to ? to->GetId() : 0, m_pendingField);
     // The queued call acts only if this id is still pending. If OnOk has checked the field
-    // meanwhile, m_pendingField is 0 and the call does nothing.
+    // meanwhile, m_pendingField is 0 and the call only leaves a trace.
     m_pendingField = id;
     CallAfter([this, id] {
-        if (IsShown() && m_pendingField == id)
+        if (IsShown() && m_pendingField == id) {
             LeaveField(id);
+        } else {
+            wxLogTrace(FocusTrace, "queued check of field %d dropped: %s (pending %d)", id,
+                       IsShown() ? "no longer pending" : "dialog not shown", m_pendingField);
+        }
     });
 }
 
@@ -329,8 +356,10 @@
 {
     // A point left for the OK button is checked (and its partner filled in)
     // first, as it would have been had the focus settled.
-    if (m_pendingField)
+    if (m_pendingField) {
+        wxLogTrace(FocusTrace, "OK runs the pending check of field %d first", m_pendingField);
         LeaveField(m_pendingField);
+    }
     Push();
     m_model.OkClicked();
     Pull();
